The vertical interpolation pass with AVX2 reads almost all of its input several times over. Each output row loads four source rows, although three of them were already loaded for the output row above. This holds for the eight-column part and for the four columns left over. Loads are a large share of the work in such a short kernel, so we want each source row loaded once per group of columns. The output values must stay exactly as they are, and so must the requirement of bh + 3 source rows.

In interp_columns_avx2 the outer loop runs over output rows and the inner loops run over columns. For every group of columns, the code loads rows r, r + 1, r + 2 and r + 3, combines them with the taps and stores one result. When r advances by one, three of those four rows are the ones just used, but they are loaded again because the inner loop has moved on to other columns in the meantime. Away from the top and bottom of the block, each group of source values is therefore loaded four times.

The loop order is the cause, so I swap it. The outer loop takes a strip of eight columns, and the inner loop goes down all bh output rows. Three registers, s0 to s2, hold rows r to r + 2. Each step loads only row r + 3 into s3, computes the result, and then shifts the registers down by one row. Keeping the row-major order and carrying the rows across would not work well, because bw is a run-time value and the number of registers needed would grow with it. The four leftover columns get the same treatment with 128-bit registers. Handing them to interp_columns_sse2 is not an option, since its single bw argument is both the width and the distance between rows, whereas here the width is 4 and the distance is the full bw.

Take bw 12 and bh 8. The present code does 4 × 8 = 32 loads for the eight-column strip and another 32 for the remaining four columns. The new order needs 3 loads up front plus 8 in the loop, so 11 for each strip. With bh 1 the count is 4 either way, so nothing is lost on the smallest block.

The results have to stay identical, so I keep the pairing (t0 s0 + t1 s1) + (t2 s2 + t3 s3) and the operand order. As an example, take a column holding 8, 16, 24, 40, 48 with taps -0.125, 0.625, 0.625, -0.125 and bh 2. Today the first output is (-1 + 10) + (15 - 5) = 19 and the second is (-2 + 15) + (25 - 6) = 32. After the change the first step sees the same four values. The shift then leaves 16, 24, 40 in the registers, 48 is loaded, and the second output is again 32.

What does change is the order in which outputs are written: a whole strip is finished before the next one starts. That is safe because the interface states that the output never overlaps the input. The first three rows are now loaded before the row loop, so even a bh of 0 would read them, but that stays within the bh + 3 rows the caller must provide. I index from src and out instead of advancing a pointer per strip, so no pointer is formed past the end of the output. The opening comment speaks of the scalar operations in the same order, which now holds for each output value rather than for the pass as a whole, so I reword it.

The existing kernel test already calls interp_columns_avx2 on the output of a horizontal pass. A useful test compares it exactly with interp_columns_ref for bw 4, 8 and 12, which covers the leftover strip alone, the wide strip alone and both together. It should include bh 1 and a larger bh, with different values in every row, so that a wrong register shift shows up from the second output row on.

@@ -1,5 +1,6 @@
-// The interpolation passes with AVX2: the scalar versions' operations in the
-// same order, eight columns at a time (four where a row holds fewer).
+// The interpolation passes with AVX2: for each output value the scalar
+// versions' operations in the same order, eight columns at a time (four where
+// fewer remain). The vertical pass finishes one strip of columns before the next.
 #include <immintrin.h>
 
 #include "strong/interpolate.h"
@@ -31,28 +32,34 @@
   const __m256 t0 = _mm256_set1_ps(taps[0]), t1 = _mm256_set1_ps(taps[1]);
   const __m256 t2 = _mm256_set1_ps(taps[2]), t3 = _mm256_set1_ps(taps[3]);
   const int wide = bw & ~7;
-  // src advances bw floats an output row, and the four loads read rows r to r + 3, so src must
-  // hold bh + 3 rows.
-  for (int r = 0; r < bh; ++r, src += bw, out += bw) {
-    for (int i = 0; i < wide; i += 8) {
-      const __m256 a = _mm256_add_ps(_mm256_mul_ps(t0, _mm256_loadu_ps(src + i)),
-                                     _mm256_mul_ps(t1, _mm256_loadu_ps(src + i + bw)));
-      const __m256 b = _mm256_add_ps(_mm256_mul_ps(t2, _mm256_loadu_ps(src + i + 2 * bw)),
-                                     _mm256_mul_ps(t3, _mm256_loadu_ps(src + i + 3 * bw)));
-      _mm256_storeu_ps(out + i, _mm256_add_ps(a, b));
+  // Each strip of columns is taken down the whole block: s0 to s2 keep rows r to r + 2 from one
+  // output row to the next, so a step loads only row r + 3. src must hold bh + 3 rows.
+  for (int i = 0; i < wide; i += 8) {
+    __m256 s0 = _mm256_loadu_ps(src + i), s1 = _mm256_loadu_ps(src + i + bw);
+    __m256 s2 = _mm256_loadu_ps(src + i + 2 * bw);
+    for (int r = 0; r < bh; ++r) {
+      const __m256 s3 = _mm256_loadu_ps(src + i + (r + 3) * bw);
+      const __m256 a = _mm256_add_ps(_mm256_mul_ps(t0, s0), _mm256_mul_ps(t1, s1));
+      const __m256 b = _mm256_add_ps(_mm256_mul_ps(t2, s2), _mm256_mul_ps(t3, s3));
+      _mm256_storeu_ps(out + i + r * bw, _mm256_add_ps(a, b));
+      s0 = s1, s1 = s2, s2 = s3;
     }
-    // At most four columns remain, since bw is a multiple of 4; they are done here with 128-bit
-    // lanes rather than by calling the SSE2 pass.
-    for (int i = wide; i < bw; i += 4) {
-      // The low 128 bits of each broadcast register already hold the same tap in every lane, so
-      // the cast reuses them without a new broadcast.
-      const __m128 u0 = _mm256_castps256_ps128(t0), u1 = _mm256_castps256_ps128(t1);
-      const __m128 u2 = _mm256_castps256_ps128(t2), u3 = _mm256_castps256_ps128(t3);
-      const __m128 a = _mm_add_ps(_mm_mul_ps(u0, _mm_loadu_ps(src + i)),
-                                  _mm_mul_ps(u1, _mm_loadu_ps(src + i + bw)));
-      const __m128 b = _mm_add_ps(_mm_mul_ps(u2, _mm_loadu_ps(src + i + 2 * bw)),
-                                  _mm_mul_ps(u3, _mm_loadu_ps(src + i + 3 * bw)));
-      _mm_storeu_ps(out + i, _mm_add_ps(a, b));
+  }
+  // At most four columns remain, since bw is a multiple of 4; they are done here with 128-bit
+  // lanes rather than by calling the SSE2 pass.
+  for (int i = wide; i < bw; i += 4) {
+    // The low 128 bits of each broadcast register already hold the same tap in every lane, so
+    // the cast reuses them without a new broadcast.
+    const __m128 u0 = _mm256_castps256_ps128(t0), u1 = _mm256_castps256_ps128(t1);
+    const __m128 u2 = _mm256_castps256_ps128(t2), u3 = _mm256_castps256_ps128(t3);
+    __m128 s0 = _mm_loadu_ps(src + i), s1 = _mm_loadu_ps(src + i + bw);
+    __m128 s2 = _mm_loadu_ps(src + i + 2 * bw);
+    for (int r = 0; r < bh; ++r) {
+      const __m128 s3 = _mm_loadu_ps(src + i + (r + 3) * bw);
+      const __m128 a = _mm_add_ps(_mm_mul_ps(u0, s0), _mm_mul_ps(u1, s1));
+      const __m128 b = _mm_add_ps(_mm_mul_ps(u2, s2), _mm_mul_ps(u3, s3));
+      _mm_storeu_ps(out + i + r * bw, _mm_add_ps(a, b));
+      s0 = s1, s1 = s2, s2 = s3;
     }
   }
 }
